The tests of the extent that the search block writes leave gaps. The threshold table uses a single CRSS of 10 MPa, so it does not show that the stress range follows the CRSS. The run of the bundled example checks the upper end of its stress range only as not below the lower end, and it runs only with `--crss 20`. Please pin down how the range depends on the CRSS, including a run without `--crss`, and check that the count, angles, R and thresholds are written as given, even when the differential stress is null.

The table test builds a `SetExtent` from each `StressCase`, passes it to `cli::extent_json` with the literal 10.0, and expects `crss_mpa` to be 10.0. `StressCase` has no field for the CRSS, so every row shares that value. An `extent_json` that ignored its `crss_mpa` argument and always used 10.0 would satisfy the whole table.

The end-to-end test is stricter about the CRSS, because it runs the program with 20 and expects the lower end of the stress range to equal 20.0 divided by the largest threshold. The upper end is only required to satisfy `EXPECT_LE(low, high)`. If the program divided by the wrong threshold there, for instance by the largest one again, `low` and `high` would be equal and the check would still pass.

The third gap is in what the table sets. The loop fills `tensors`, `threshold_min` and `threshold_max`, and leaves the angles and the R range of `SetExtent` at zero. It looks at the CRSS and the differential stress in the JSON and at none of the other values. Swapping the sigma1 and sigma3 angles, or the two ends of R, would therefore go unnoticed in this table. These figures matter most when the differential stress is null, since they are then all that the extent tells a reader.

For the table, I give `StressCase` a last member `crss_mpa` with a default of 10.0. The existing rows then keep their text and their meaning, and only a row that is about another CRSS has to name it. The alternative is a CRSS column written out in every row, but that repeats 10.0 six times and hides the rows that differ. The loop passes `c.crss_mpa` to `extent_json` and expects the same number back in the JSON.

Two rows with a CRSS of 25 are enough. With thresholds 0.25 and 0.5, the present table expects 20 and 40 MPa at a CRSS of 10. At 25 the same thresholds must give 25 / 0.5 = 50 and 25 / 0.25 = 100. An implementation stuck at 10.0 would return 20 and 40 and fail. The second row has a smallest threshold of 0 and expects null, so a larger CRSS does not bring back a range that is undefined. All of these numbers are exact in binary, so plain equality is safe.

The remaining figures get a test of their own, because adding them to `StressCase` would make each row long for values that have nothing to do with the stress rule. The test uses three tensors, angles of 2.5 and 1.25 degrees, R from 0.25 to 0.75 and a largest threshold of 0.5. Every pair that could be confused has two different values. It goes through the same checks with a smallest threshold of 0.125 and then of -0.125, so the figures are checked both with a stress range and with a null one. I use distinct values that a float holds exactly, and I leave out the empty set, because the table already covers its null stress and its other figures are all zero.

In the run of the example, I add the exact expectation for the upper end: `high` equals 20.0 divided by the smallest threshold. It has the same form as the existing check of `low`, including the read of the threshold as a float before widening to double, so it relies on no new assumption about how the JSON writes its numbers. The comparison `EXPECT_LE(low, high)` stays.

The same test then runs the example once more without `--crss`. The program's options start from `results::default_crss_mpa`, so I include `results/magnitudes.h` and compare with that constant instead of writing 10.0 a second time. The CRSS has no part in the search, and the converged search gives the same answer for the same seed. The count, the angles, R and the thresholds must therefore be identical in both files, and only the stress range may change. I compare those entries by their dumped text, which also gives a readable message on failure. The second run writes to its own report and JSON names, so neither run depends on how the other's files are overwritten.

The cost is one more run of the program with its search, which I accept because a direct call to `extent_json` cannot show which CRSS the command line passes on. The comment above the run test also needs to say that both a given and a default CRSS are covered. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "cli/search_check.h"
 #include "cli/term_run.h"
 #include "gemino/io_files.h"
+#include "results/magnitudes.h"
 
 namespace {
 
@@ -21,6 +22,7 @@
   int32_t tensors;
   std::optional<double> low;  // none: the differential stress is null
   std::optional<double> high;
+  double crss_mpa = 10.0;
 };
 
 TEST(SearchExtent, DifferentialStressRangeOnlyWhenEveryThresholdIsPositive) {
@@ -31,14 +33,16 @@
       {-0.125f, 0.5f, 3, std::nullopt, std::nullopt},
       {-0.5f, -0.25f, 2, std::nullopt, std::nullopt},
       {0.25f, 0.5f, 0, std::nullopt, std::nullopt},  // no set
+      {0.25f, 0.5f, 2, 50.0, 100.0, 25.0},           // the range follows the CRSS
+      {0.0f, 0.5f, 2, std::nullopt, std::nullopt, 25.0},
   };
   for (const StressCase& c : cases) {
     gemino::SetExtent e;
     e.tensors = c.tensors;
     e.threshold_min = c.threshold_min;
     e.threshold_max = c.threshold_max;
-    const nlohmann::ordered_json j = cli::extent_json(e, 10.0);
-    EXPECT_EQ(j["crss_mpa"].get<double>(), 10.0);
+    const nlohmann::ordered_json j = cli::extent_json(e, c.crss_mpa);
+    EXPECT_EQ(j["crss_mpa"].get<double>(), c.crss_mpa);
     const nlohmann::ordered_json& d = j["differential_stress_mpa"];
     if (!c.low) {
       EXPECT_TRUE(d.is_null()) << c.threshold_min;
@@ -50,8 +54,30 @@
   }
 }
 
+// The set itself is written as it is, whether or not a differential stress follows from it.
+TEST(SearchExtent, WritesTheSetWhateverItsThresholds) {
+  gemino::SetExtent e;
+  e.tensors = 3;
+  e.sigma1_deg = 2.5;
+  e.sigma3_deg = 1.25;
+  e.r_min = 0.25f;
+  e.r_max = 0.75f;
+  e.threshold_max = 0.5f;
+  for (const float threshold_min : {0.125f, -0.125f}) {
+    e.threshold_min = threshold_min;
+    const nlohmann::ordered_json j = cli::extent_json(e, 10.0);
+    EXPECT_EQ(j["tensors"].get<int>(), 3) << threshold_min;
+    EXPECT_EQ(j["sigma1_angle_deg"].get<double>(), 2.5) << threshold_min;
+    EXPECT_EQ(j["sigma3_angle_deg"].get<double>(), 1.25) << threshold_min;
+    EXPECT_EQ(j["R"]["min"].get<float>(), 0.25f) << threshold_min;
+    EXPECT_EQ(j["R"]["max"].get<float>(), 0.75f) << threshold_min;
+    EXPECT_EQ(j["threshold"]["min"].get<float>(), threshold_min);
+    EXPECT_EQ(j["threshold"]["max"].get<float>(), 0.5f) << threshold_min;
+  }
+}
+
 // A run with JSON gives the set of the bundled example in its search block, for the CRSS
-// of the run.
+// of the run, given or default: only the stress range depends on it.
 TEST(SearchExtent, RunWritesTheSetOfItsData) {
   gemino_test::ScratchDir dir;
   fs::copy_file(GEMINO_EXAMPLES "/params.txt", dir.file("params.txt"));
@@ -70,7 +96,24 @@
   const double low = set["differential_stress_mpa"]["min"].get<double>();
   const double high = set["differential_stress_mpa"]["max"].get<double>();
   EXPECT_DOUBLE_EQ(low, 20.0 / static_cast<double>(set["threshold"]["max"].get<float>()));
+  EXPECT_DOUBLE_EQ(high, 20.0 / static_cast<double>(set["threshold"]["min"].get<float>()));
   EXPECT_LE(low, high);
+
+  const cli_test::Outcome second =
+      cli_test::term(dir, "params.txt data.txt default.txt --json default.json");
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const nlohmann::json k = nlohmann::json::parse(gemino_test::slurp(dir.file("default.json")));
+  const nlohmann::json& same = k["search"]["indistinct"];
+  for (const char* key : {"tensors", "sigma1_angle_deg", "sigma3_angle_deg", "R", "threshold"}) {
+    EXPECT_EQ(same[key].dump(), set[key].dump()) << key;
+  }
+  const double crss = results::default_crss_mpa;
+  EXPECT_EQ(same["crss_mpa"].get<double>(), crss);
+  const nlohmann::json& stress = same["differential_stress_mpa"];
+  EXPECT_DOUBLE_EQ(stress["min"].get<double>(),
+                   crss / static_cast<double>(same["threshold"]["max"].get<float>()));
+  EXPECT_DOUBLE_EQ(stress["max"].get<double>(),
+                   crss / static_cast<double>(same["threshold"]["min"].get<float>()));
 }
 
 }  // namespace
